On a logarithmic axis, the labels are chosen only by how many fit, although such ticks are spaced unevenly. In a low plot, left labels such as 5e14 and 1e15 are drawn over each other. In a narrow plot, the bottom axis can end up with no numbers, although two would fit.

Left labels of a logarithmic axis should never overlap, and powers of ten should win over the values between them. A logarithmic axis left with fewer than two labels, or fewer than three on a readable left axis, should gain those that have room. Linear axes should keep their present labels.

The left axis turns its length into a tick count, `length / (2 * lineHeight) + 1` with a minimum of 2, and takes whatever ticks come back for that count. On a linear axis this works, because the ticks are evenly spaced and a limit on their number is also a limit on their distance. On a logarithmic axis the ticks can be 1, 2 and 5 times powers of ten, or 1 and 5 times. The step from 5 to 10 takes only 0.301 of a decade, while the step from 1 to 5 takes 0.699.

A concrete case shows the overlap. Take a left axis over [1.5e14, 9e15], 48 pixels high, with a line height of 12. The count is 48 / 24 + 1 = 3, and for this range and count `LogAxisTicks` is documented to give 5e14, 1e15 and 5e15. The range covers log10(60), about 1.778 decades, so 5e14 and 1e15 lie about 8.1 pixels apart. Two labels that are 12 pixels high therefore overlap by almost 4 pixels.

Nothing in `LeftTicks` catches this. An axis that is not readable returns its first result unchecked. A readable axis does have an `apart` check, but it applies only to the closer candidates that are tried while fewer than three ticks are labelled. In the example the first result already has three ticks, so the loop never runs and the overlapping labels stay.

The bottom axis fails in the opposite way. `BottomTicks` does compare the label widths with the distances, and it lowers the count until everything fits. On a logarithmic axis a lower count does not simply remove the tick that is in the way. It can switch to a different rule altogether, and that rule may find nothing inside the range. An empty list passes the check trivially, so the function returns it and the axis has no numbers.

Take [15, 900] on a plot 90 pixels wide, with digits about 6 pixels wide. The count starts at 4 and gives 50, 100 and 500. The labels 50 and 100 are about 15.2 pixels apart but need (12 + 18) / 2 + 8 = 23, so this list is refused, and a count of 3 gives the same ticks. At a count of 2 the documented rules fall through to linear ticks, whose step is probably 1000, and no multiple of 1000 lies in the range. The result is an empty axis, although 100 and 500 are about 35.4 pixels apart and need only 26.

So the remedy is to choose among the ticks of a list instead of accepting or refusing the list as a whole. `Thinned` walks over the ticks twice, first over the powers of ten and then over the others, each time from the lowest. It keeps a tick only if its label is clear of every label already kept. Powers go first because they are the values a reader uses to find the decade; a simple sweep from the low end would keep 5e14 and drop 1e15.

Lowering the count on the left axis as well would be the obvious alternative, but the bottom axis shows where that leads: for the example range, a count of 2 probably gives no tick at all. Changing the scale rules themselves does not help either. They receive only a range and a count, while the clash depends on pixels, the font and the label texts, which are known here.

The first left example now gives 1e15, then refuses 5e14 at 8.1 pixels, then accepts 5e15 at about 18.9 pixels. An axis in the "0.###E+00" format shows 1E+15 and 5E+15. A readable axis still wants three labels, so it goes on to higher counts. At 5 the candidates are 2e14, 5e14, 1e15, 2e15 and 5e15, and thinning leaves 2e14, 1e15 and 5e15, each about 18.9 pixels from the next. That is three labels without a collision.

The same loop now also serves a logarithmic left axis that is not readable, with a target of two labels instead of three. A very low plot asks for only two ticks and can hit the same empty fallback as the bottom axis, so it needs the same way out. Linear axes that are not readable still return their first result at once. Readable linear axes still accept a closer list only when the whole list is clear. I do not thin linear lists, because leaving out every second tick of a step of 2 would produce steps that the 1-2-5 rule avoids.

On the bottom axis, a logarithmic list that fits and has at least two labels is returned exactly as before. Otherwise the loop goes on, and `best` remembers the largest thinned list. A lone label is remembered only when its list was clear to begin with. A long number that survives thinning alone tells the reader little, and it could make the plot narrower if it reaches past its limit. For [15, 900] the thinned list at a count of 4 is 100 and 500, and that is what the axis shows.

Logarithmic layouts that are already good must not move. If neighbouring labels are clear, labels further apart are clear too: on the left axis the needed distance is constant, and on the bottom axis the label in between contributes its own width and gap. `Thinned` therefore returns such a list unchanged. The left threshold is one line, not two, so logarithmic labels that stand between one and two lines apart today also stay.

The power-of-ten test compares the base-ten logarithm with its nearest whole number, with a tolerance of 1e-9. Exact equality would depend on rounding inside `std::log10`. The tolerance is far below the distance of any 2 or 5 multiple, and the ticks of a logarithmic axis are positive, so the logarithm is always defined. Inside a single decade the ticks may come from the linear rule; they pass through the same code and are normally clear already.

Two comments become untrue and need new wording: the one saying that left labels are always two lines apart, and the one tying the one-line distance to readable axes. `kReadableLabelLines` becomes `kLeastLabelLines`, since logarithmic axes now use it too. Both axes also build their candidates with the same nested call, so a small `LabelledTicks` helper takes that over. `LayOutChart` keeps its signature, so `TChart` calls it as before for the screen and for exports.

Tests should lay out a low panel with a logarithmic Y range such as [1.5e14, 9e15] and check that no two rectangles in `leftLabels` intersect and that 1e15 is among the values. A narrow panel with [15, 900] on a logarithmic X axis should have at least two bottom labels. A readable variant of the low panel should reach three left labels. A linear panel of the same sizes is worth pinning too, to show that its labels stay as they are. The panel sizes have to be derived from the font metrics, because the line height varies with the installed face.

@@ -23,17 +23,21 @@
 constexpr double kMarkerGap = 4;
 // Room right of the plot, for the end of the line and half of the last bottom label.
 constexpr double kRightRoom = 8;
-// Left-axis labels stand at least two lines apart; bottom-axis labels this far apart.
+// Left-axis ticks are counted for labels two lines apart; bottom-axis labels stand this far apart.
 constexpr double kBottomLabelGap = 8;
 constexpr double kDepthShare = 0.15;
 // A legend name may take a third of the panel's width, and at least this much.
 constexpr double kLegendNameWidth = 60;
-// Readable axes: their automatic ranges reach this share of the span beyond the extremes, and
-// their left labels may stand closer than two lines, down to one line apart (three ticks fit
-// where they would not otherwise).
+// Readable axes: their automatic ranges reach this share of the span beyond the extremes.
 constexpr double kReadablePadding = 0.04;
-constexpr double kReadableLabelLines = 1.0;
-constexpr int kReadableTicks = 3;
+// The left labels of readable and of logarithmic axes may stand closer than two lines, down to
+// this many lines apart, so that more ticks fit where there would be too few otherwise.
+constexpr double kLeastLabelLines = 1.0;
+// The labels that a readable left axis and either logarithmic axis try to show at least.
+constexpr std::size_t kReadableTicks = 3;
+constexpr std::size_t kLogTicks = 2;
+// How far a tick's logarithm may lie from a whole number for the tick to be a power of ten.
+constexpr double kPowerTolerance = 1e-9;
 
 QString Formatted(const char* format, double value, const NumberSettings& settings) {
     return QString::fromStdString(FormatNumber(format, value, settings));
@@ -43,6 +47,12 @@
     double value;
     QString text;
 };
+
+// Whether a logarithmic axis's tick (a positive value) is a power of ten.
+bool IsPowerOfTen(const Tick& tick) {
+    const double exponent = std::log10(tick.value);
+    return std::abs(exponent - std::round(exponent)) < kPowerTolerance;
+}
 
 // How an axis writes its numbers: the panel's format, or AxisNumbers' readable texts.
 struct AxisNumbering {
@@ -82,6 +92,54 @@
     return widest;
 }
 
+// Whether the labels of two ticks stand clear of each other; needed(a, b) is the distance along
+// the axis that the two labels ask for.
+template <typename Needed>
+bool StandClear(const Tick& a, const Tick& b, const AxisMap& map, Needed needed) {
+    return std::abs(map.ToPixel(a.value) - map.ToPixel(b.value)) >= needed(a, b);
+}
+
+// Whether every label stands clear of the one before it.
+template <typename Needed>
+bool AllClear(const std::vector<Tick>& ticks, const AxisMap& map, Needed needed) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (!StandClear(ticks[i], ticks[i - 1], map, needed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ticks of a logarithmic axis without those whose labels would run into others: the powers
+// of ten are kept first, then the ticks between them that still have room, each from the lowest.
+// Ticks that are all clear stay as they are.
+//   5e14, 1e15, 5e15 with 5e14 too close to 1e15 -> 1e15, 5e15
+template <typename Needed>
+std::vector<Tick> Thinned(const std::vector<Tick>& ticks, const AxisMap& map, Needed needed) {
+    std::vector<bool> kept(ticks.size(), false);
+    const auto keepWhereClear = [&](bool powers) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (IsPowerOfTen(ticks[i]) != powers) {
+                continue;
+            }
+            bool clear = true;
+            for (std::size_t j = 0; j < ticks.size() && clear; ++j) {
+                clear = !kept[j] || StandClear(ticks[i], ticks[j], map, needed);
+            }
+            kept[i] = clear;
+        }
+    };
+    keepWhereClear(true);
+    keepWhereClear(false);
+    std::vector<Tick> thinned;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (kept[i]) {
+            thinned.push_back(ticks[i]);
+        }
+    }
+    return thinned;
+}
+
 std::vector<double> TickValues(const AxisMap& map, int maxTicks, bool readable) {
     if (!map.logarithmic) {
         return AxisTicks(map.range, maxTicks);
@@ -89,59 +147,68 @@
     return readable ? MinorLogAxisTicks(map.range, maxTicks) : LogAxisTicks(map.range, maxTicks);
 }
 
-// The left axis's ticks, two lines apart; readable ones closer where that gives three.
+// The axis's ticks when asked for at most maxTicks of them, with their texts.
+std::vector<Tick> LabelledTicks(const AxisMap& map, int maxTicks, const AxisNumbering& numbering) {
+    return Labelled(TickValues(map, maxTicks, numbering.readable), numbering, map.logarithmic);
+}
+
+// The left axis's ticks, counted for labels two lines apart. Those of a logarithmic axis are
+// thinned where they crowd; readable and logarithmic axes take closer ones while they have too
+// few.
 std::vector<Tick> LeftTicks(const AxisMap& map, double lineHeight, const AxisNumbering& numbering) {
     const double length = std::abs(map.highPixel - map.lowPixel);
     const int maxTicks = std::max(2, static_cast<int>(length / (2 * lineHeight)) + 1);
-    std::vector<Tick> ticks =
-        Labelled(TickValues(map, maxTicks, numbering.readable), numbering, map.logarithmic);
-    if (!numbering.readable) {
+    const auto needed = [&](const Tick&, const Tick&) { return kLeastLabelLines * lineHeight; };
+    // Linear ticks are evenly spaced and stay whole: thinning them would leave odd steps.
+    const auto ticksFor = [&](int count) {
+        std::vector<Tick> found = LabelledTicks(map, count, numbering);
+        if (map.logarithmic) {
+            found = Thinned(found, map, needed);
+        }
+        return found;
+    };
+    std::vector<Tick> ticks = ticksFor(maxTicks);
+    if (!numbering.readable && !map.logarithmic) {
         return ticks;
     }
-    // Closer ticks while fewer than three are labelled, as long as they stay apart.
-    const auto apart = [&](const std::vector<Tick>& closer) {
-        for (std::size_t i = 1; i < closer.size(); ++i) {
-            if (std::abs(map.ToPixel(closer[i].value) - map.ToPixel(closer[i - 1].value)) <
-                kReadableLabelLines * lineHeight) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Closer ticks while too few are labelled, as long as they stay apart.
+    const std::size_t wanted = numbering.readable ? kReadableTicks : kLogTicks;
     // The 1-2-5 steps leave up to two and a half times as many ticks as asked for.
-    for (int more = maxTicks + 1; ticks.size() < kReadableTicks && more <= 3 * maxTicks + 3;
-         ++more) {
-        std::vector<Tick> closer =
-            Labelled(TickValues(map, more, true), numbering, map.logarithmic);
-        if (closer.size() > ticks.size() && apart(closer)) {
+    for (int more = maxTicks + 1; ticks.size() < wanted && more <= 3 * maxTicks + 3; ++more) {
+        std::vector<Tick> closer = ticksFor(more);
+        if (closer.size() > ticks.size() && AllClear(closer, map, needed)) {
             ticks = std::move(closer);
         }
     }
     return ticks;
 }
 
-// As many bottom ticks as fit side by side without their labels touching.
+// As many bottom ticks as fit side by side without their labels touching. Where no number of
+// ticks gives a logarithmic axis two labels that fit, the most that thinning leaves.
 std::vector<Tick> BottomTicks(const AxisMap& map, const QFontMetricsF& metrics,
                               const AxisNumbering& numbering) {
     const double length = std::abs(map.highPixel - map.lowPixel);
+    const auto needed = [&](const Tick& a, const Tick& b) {
+        return (metrics.horizontalAdvance(a.text) + metrics.horizontalAdvance(b.text)) / 2 +
+               kBottomLabelGap;
+    };
+    std::vector<Tick> best;
     for (int maxTicks = static_cast<int>(length / 30) + 1; maxTicks >= 2; --maxTicks) {
-        std::vector<Tick> ticks =
-            Labelled(TickValues(map, maxTicks, numbering.readable), numbering, map.logarithmic);
-        bool fits = true;
-        for (std::size_t i = 1; i < ticks.size() && fits; ++i) {
-            const double apart =
-                std::abs(map.ToPixel(ticks[i].value) - map.ToPixel(ticks[i - 1].value));
-            const double needed = (metrics.horizontalAdvance(ticks[i].text) +
-                                   metrics.horizontalAdvance(ticks[i - 1].text)) /
-                                      2 +
-                                  kBottomLabelGap;
-            fits = apart >= needed;
-        }
-        if (fits) {
+        std::vector<Tick> ticks = LabelledTicks(map, maxTicks, numbering);
+        const bool fits = AllClear(ticks, map, needed);
+        if (fits && (!map.logarithmic || ticks.size() >= kLogTicks)) {
             return ticks;
         }
-    }
-    return {};
+        if (!map.logarithmic) {
+            continue;
+        }
+        // A lone label counts only where it was the axis's only tick, not as a leftover.
+        std::vector<Tick> thinned = Thinned(ticks, map, needed);
+        if ((fits || thinned.size() >= kLogTicks) && thinned.size() > best.size()) {
+            best = std::move(thinned);
+        }
+    }
+    return best;
 }
 
 double LegendRowHeight(const QFontMetricsF& metrics) {
